The benchmarks of the software display are meant to be read against a memcpy of one 800 x 600 16-bit frame, but the output leaves that comparison to the reader. The sprite benchmarks print only a time in microseconds, while the memcpy baseline prints its own time in another unit. Please have each benchmark, including the baseline itself, also report how many frame copies one of its iterations costs, using a baseline measured in the same run. The figure should be a plain number without a unit. Existing benchmark names, units and throughput figures should stay as they are.

The opening comment says that each drawing job is measured against a memcpy of one 800 x 600 16-bit frame. In practice the program only prints that memcpy as one more benchmark next to the others. The fill and the presentation call `SetBytes`, so their throughput can be held against the baseline. The two keyed, the alpha and the rotated benchmarks set nothing after their loops, so all they give is a time per iteration.

That time is also awkward to compare. The sprite benchmarks are registered with `benchmark::kMicrosecond`, while `BM_MemcpyFrame` is registered without a unit and therefore prints in the library's default, nanoseconds. Suppose a memcpy of the frame takes 50 microseconds and a pass over 500 keyed sprites takes 2000 microseconds. Today the reader sees 50000 ns on one line and 2000 us on another, and has to convert and divide by hand to learn that the pass costs 40 copies.

Giving the sprite benchmarks a byte count through `SetBytes` is the obvious shortcut, but it would be wrong. 500 sprites do not write exactly one frame, some positions lie past the screen edges, and key pixels are not written at all. Any byte figure would need a convention about what counts as drawn, and for the rotated sprites even the covered area is laborious to work out. A ratio of times needs no such convention and means the same thing for every job.

The ratio needs a baseline that is known inside each benchmark, and a finished benchmark cannot hand its result to the next one. Someone may also run a single benchmark through a filter, in which case `BM_MemcpyFrame` never executes. So I measure the copy separately in `MemcpySeconds`, once per process, behind a function-local static. Whichever benchmark finishes first pays for the measurement and the rest reuse the value.

One timed copy would be too noisy and could fall below the resolution of the clock. Each round therefore copies in batches of 16 until at least 10 ms of processor time have passed, which also guarantees that the result is not zero and the later division is safe. There are nine rounds and I take the median, so one slow first round or a single interruption does not shift the baseline. I prefer the median to the fastest round because the benchmarks themselves report averages, and a best case underneath them would inflate every ratio a little.

For the clock I use `std::clock`, which counts processor time. The library reports processor time too and bases its throughput on it by default, so the new figure rests on the same kind of time. It counts the whole process, however, so work done by other threads during a loop would be included. For the memcpy this makes no difference, since it runs on one thread.

The library could derive the ratio itself from a rate counter with the invert flag. As far as I know, its console reporter then appends an "s" to the value, as if it were seconds, which is misleading for a pure ratio. I therefore take the start time just before each loop and divide the elapsed time by the baseline myself. The counter carries only `kAvgIterations`, so the library divides by the iteration count and prints a bare number.

With the example above, 1000 iterations of the keyed pass take 2 seconds of processor time. Dividing by 0.00005 seconds gives 40000, and averaging over 1000 iterations gives 40 in the `Memcpys` column. A presentation that takes 300 microseconds shows 6 in the same column, next to the byte throughput it already has. The two lines can then be compared directly, whatever units their times are printed in.

The order inside `AgainstMemcpy` matters. On its first call it triggers the baseline measurement, which itself takes roughly 90 ms or more of processor time. It therefore has to read the clock before asking for `MemcpySeconds`, or the first benchmark to finish would be charged for the baseline as well. The library stops its own timer when the range loop ends, so nothing done afterwards affects the reported times.

In the two benchmarks that draw inside a scene, the start is taken after `BeginScene` and the result is recorded before `EndScene`. The ratio thus covers the same passes that the library times, without the opening and closing of the scene. The baseline may then run while a scene is open, but it only copies between two vectors and does not touch the device. The loop bodies stay exactly as they are, so the times remain comparable with earlier ones.

I also want the baseline benchmark to carry the figure, because it then works as a check on the whole idea: it should read close to 1. `Bench::MemcpyFrame` lives in a shared header, so I wrap it in a local `BM_MemcpyFrame`, which keeps the printed name. The wrapper's start time includes allocating and filling the two buffers inside the function. That is about as much memory work as a few copies, which is negligible over the thousands of iterations of a normal run but visible if someone forces a single iteration.

There is no result worth asserting in a unit test, since every value depends on the machine. What should be checked in a run is that the baseline reads about 1, that each other benchmark's ratio roughly agrees with its time divided by the baseline's, and that a filtered run of one sprite benchmark still shows a finite, positive value. Names, units and byte throughput stay as they are, so anything that selects benchmarks by name keeps working. A consumer of the machine-readable output will find one additional field per benchmark.

@@ -2,11 +2,16 @@
 // of one 800 x 600 16-bit frame in the same run: a full fill, 500 keyed
 // 64 x 64 sprites (as blits and decoded in software), 200 alpha sprites
 // filtered linearly, 50 rotated and stretched ones, and the presentation.
+// The Memcpys column gives the cost of one iteration in such memcpys; the
+// memcpy benchmark itself should read about 1 there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -94,14 +99,62 @@
 // the memcpy of a frame.
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * Width * Height * 2); }
 
-BENCHMARK(Bench::MemcpyFrame)->Name("BM_MemcpyFrame");
+double Seconds(std::clock_t ticks) { return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC); }
+
+// The processor time of one frame's memcpy in seconds. It is measured once per run, on the first
+// call, so it is also there when a filter leaves out BM_MemcpyFrame.
+double MemcpySeconds() {
+  static const double median = [] {
+    std::vector<u8> from(Width * Height * 2, 1), to(Width * Height * 2);
+    std::array<double, 9> rounds{};
+    for (double& seconds : rounds) {
+      int copies = 0;
+      std::clock_t taken = 0;
+      const std::clock_t start = std::clock();
+      // A round lasts at least 10 ms, so its time is never zero and the clock's resolution hardly
+      // matters.
+      while (taken < CLOCKS_PER_SEC / 100) {
+        for (int i = 0; i < 16; ++i) {
+          std::memcpy(to.data(), from.data(), from.size());
+          benchmark::DoNotOptimize(to.data());
+          benchmark::ClobberMemory();
+        }
+        copies += 16;
+        taken = std::clock() - start;
+      }
+      seconds = Seconds(taken) / copies;
+    }
+    // The median keeps a cold first round or one interruption out of the baseline.
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+  }();
+  return median;
+}
+
+// Reports the processor time since start, averaged over the iterations, as a multiple of one
+// frame's memcpy. For example, 2 s over 1000 iterations with a memcpy of 50 us gives 40. Call it
+// directly after the loop.
+void AgainstMemcpy(benchmark::State& state, std::clock_t start) {
+  // The clock is read first, because the first call of MemcpySeconds takes processor time itself.
+  const double taken = Seconds(std::clock() - start);
+  state.counters["Memcpys"] = benchmark::Counter(taken / MemcpySeconds(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MemcpyFrame(benchmark::State& state) {
+  const std::clock_t start = std::clock();
+  Bench::MemcpyFrame(state);
+  AgainstMemcpy(state, start);
+}
+BENCHMARK(BM_MemcpyFrame);
 
 void BM_FillFrame(benchmark::State& state) {
   TScreen& s = Screen();
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     Gfx::FillRect(s.Back, 0, 0, Width, Height, 0x1234, nullptr);
     benchmark::ClobberMemory();
   }
+  AgainstMemcpy(state, start);
   SetBytes(state);
 }
 BENCHMARK(BM_FillFrame);
@@ -113,10 +166,12 @@
   // upload.
   sprite->Upload(false);
   const std::vector<TPosition> at = Positions(500);
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     for (const TPosition& p : at) sprite->Draw(s.Back, 0, p.X, p.Y, nullptr);
     benchmark::ClobberMemory();
   }
+  AgainstMemcpy(state, start);
 }
 BENCHMARK(BM_KeyedSprites500Blitted)->Unit(benchmark::kMicrosecond);
 
@@ -124,10 +179,12 @@
   TScreen& s = Screen();
   auto sprite = Disc(Builder::TSpriteEncoding::RunLength);
   const std::vector<TPosition> at = Positions(500);
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     for (const TPosition& p : at) sprite->Draw(s.Back, 0, p.X, p.Y, nullptr);
     benchmark::ClobberMemory();
   }
+  AgainstMemcpy(state, start);
 }
 BENCHMARK(BM_KeyedSprites500RunLength)->Unit(benchmark::kMicrosecond);
 
@@ -140,10 +197,12 @@
   // The scene is opened once before the loop and closed after it, so every draw of every pass
   // falls inside one scene and the open and close are not timed.
   d->BeginScene();
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     for (const TPosition& p : at) sprite->DrawStretched(s.Back, 0, {p.X, p.Y, p.X + Size, p.Y + Size}, nullptr, false);
     benchmark::ClobberMemory();
   }
+  AgainstMemcpy(state, start);
   d->EndScene();
 }
 BENCHMARK(BM_AlphaSprites200Linear)->Unit(benchmark::kMicrosecond);
@@ -156,6 +215,7 @@
   Plat::TDevice3D* d = D3DFramework->Device3D;
   d->BeginScene();
   float angle = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     for (const TPosition& p : at) sprite->DrawRotated(s.Back, 0, p.X, p.Y, angle, 1.5f, 1.25f);
     // The angle changes every pass, so no two iterations repeat a transform. The 1.5 and 1.25
@@ -163,6 +223,7 @@
     angle += 0.01f;
     benchmark::ClobberMemory();
   }
+  AgainstMemcpy(state, start);
   d->EndScene();
 }
 BENCHMARK(BM_RotatedStretched50)->Unit(benchmark::kMicrosecond);
@@ -170,7 +231,9 @@
 void BM_PresentFrame(benchmark::State& state) {
   // Makes sure the display exists before frames are presented.
   Screen();
+  const std::clock_t start = std::clock();
   for (auto _ : state) D3DFramework->PresentFrame();
+  AgainstMemcpy(state, start);
   SetBytes(state);
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
